The exit tests for the curator's screen cover only endings that the program reaches itself: a missing settings file, the help text and quitting from a menu. Nobody checks what the user's terminal looks like when the curator is ended from outside, by SIGINT, SIGTERM or SIGHUP or because keyboard input runs out. That is when a raw terminal or a misplaced cursor hurts most. Please cover these endings in the menus and, for signals, also in a database view. Include a terminal of 120x40 and a redirected session whose keys run out. Existing checks must stay.

The exit test is parameterised over `ExitCase`, and its four cases are a run without a settings file, the help text, and quitting from the main menu and from the database menu. In all four the curator decides by itself to end. The body sends the keys, waits for the exit code, checks the cursor against `lastText` and asks `TerminalRestored()`. Nothing in it can end the program from outside.

The missing endings have a written contract. The lifecycle module says that SIGINT, SIGTERM and SIGHUP lead to an orderly end with exit code 128 plus the signal number, and that the end of keyboard input leads to exit code 1. It also says that every way out restores the terminal. A user who closes a window or kills a session relies on exactly that, so the screen tests should pin it down.

The test session already offers what I need: `Signal` delivers a signal, and `CloseKeys` ends the input when the keys go through a pipe. The `ExitCase` structure, however, has no way to ask for either. I therefore give it `signal` and `keysEnd`, both with defaults that mean "the program ends by itself", so the four present cases keep their text.

The alternative is a separate test for each ending. That would repeat the key loop, the wait for the exit code, the cursor check and the terminal check, and the copies could drift apart. The expectation after the end is the same however the program is ended, so extra fields on the existing case suit it better than a second test body.

The exit code alone proves little for a signal. `WaitExit` reports 128 plus the signal for a process that was simply killed, so SIGTERM gives 143 whether the curator ends in order or dies on the spot. The two checks after it make the difference: the cursor has to stand in column 1 with only blank rows from there down, and `TerminalRestored()` has to be true. Both already follow the exit code in the test body, so the new cases get them for free.

Timing needs care. The key loop settles for 150 ms after each key, which is enough when the next step is only another key. A signal that arrives before the menu is drawn would test a different place from the one that the case names. So before the ending from outside, the test waits up to 10000 ms for `lastText` and fails with a dump of the screen if it does not come. For these cases `lastText` is thus both the proof that the place was reached and the text that must survive the end.

Take the case that sends SIGTERM in the database menu, with the keys " d". Under the present body there is nothing to express the signal: after the two keys the program would sit in the menu, and `WaitExit(10000)` would time out with -1. With the new fields the test sees "(c)reate a new one", sends SIGTERM, expects 143, and then checks the cursor and the terminal mode.

The second example is input that runs out in the main menu. The session is started with its keys through a pipe, receives " ", shows "(q)uit", and then `CloseKeys` ends the input. The expected exit code is 1 and the menu must still be whole on the screen. The pipe is needed because `CloseKeys` works in pipe mode only, which is why the same `keysEnd` field also decides how the session is started.

For the database view I use the keys " dn ", the same sequence that the terminal size test sends before it waits for "/p3.html". That test writes three paths, while the exit test writes only one. I raise the exit test to three as well, so that the view cases rest on a page whose content is already pinned down. The four present cases look for menu, help or error text, so the larger pair should make no difference to them.

The terminal size is the other blind spot. `ExpectCursorBelowText` has a `rows` parameter with a default of 25, but the exit test calls it without a value, so the loop over the rows stops at row 25. I give `ExitCase` `cols` and `rows`, pass the rows on, and drop the default so that a caller cannot forget it. On a 120x40 terminal the check then covers the rows down to 40, once for a plain quit from the main menu and once for SIGTERM in a view.

`StartCurator` takes the folder, the arguments and the pipe flag, but no size, and the size test therefore fills in `PtyOptions` by hand. Copying those lines into the exit test would be awkward, so I move them into a small local `StartSized` that both tests use. `StartCurator` probably sets the same working directory and nothing else that matters here. The size test already runs the program without it, which makes me comfortable with the switch.

A redirected session can lose its input too, and there is no terminal to inspect then. `RunPlain` takes the whole keyboard input and returns the exit code, so the keys " d" leave the curator waiting in the database menu when the input ends. I expect exit code 1, the menu's "(c)reate a new one" in the transcript, and no frame characters. The frame check would be its third copy, so I put it into `ExpectNoFrames` and let the two present loops use it, with the same comparison and the same message.

The case names matter for reading failures. The name generator is a lambda inside the one instantiation, and I want a second instantiation so that endings from outside form a group of their own. A named function, `ExitCaseName`, serves both and gives the same names for the present cases.

The expected values for the new endings come from the lifecycle module's contract and not from the curator's own code. Whether the curator reaches an orderly end from inside a view as well as from a menu still has to be checked by running the cases. If one of them fails, the contract is what the user was promised, so I would look at the program before softening the expectation.

@@ -3,7 +3,9 @@
 // text, on every way out.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 const char* const kFrameCharacters[] = {"─", "│", "┌", "┐", "└", "┘", "├", "┤", "┬", "┴"};
 
+void ExpectNoFrames(const std::string& text) {
+    for (const char* frame : kFrameCharacters)
+        EXPECT_EQ(text.find(frame), std::string::npos) << frame << "\n" << text;
+}
+
+// A curator session in `f` on a terminal of the given size.
+std::unique_ptr<PtySession> StartSized(const Folder& f, int cols, int rows,
+                                       const std::vector<std::string>& args = {},
+                                       bool keysThroughPipe = false) {
+    testsupport::PtyOptions options;
+    options.cols = cols;
+    options.rows = rows;
+    options.cwd = f.Path();
+    options.keysThroughPipe = keysThroughPipe;
+    return std::make_unique<PtySession>(testsupport::ProgramPath("curator"), args, options);
+}
+
 // Through the main menu into the database views and out again: the pages'
 // rules make no lines, and the first line is the program's own text.
 TEST(CuratorScreen, ARedirectedSessionWritesOnlyItsTextLines) {
@@ -25,14 +44,23 @@
     ASSERT_NE(t.text.find("/p3.html"), std::string::npos) << t.text;
     EXPECT_NE(t.text.substr(0, t.text.find('\n')).find_first_not_of(' '), std::string::npos)
         << t.text;
-    for (const char* frame : kFrameCharacters) {
-        EXPECT_EQ(t.text.find(frame), std::string::npos) << frame << "\n" << t.text;
-    }
+    ExpectNoFrames(t.text);
+}
+
+// Keys that run out in a menu end the program: the menu is in the
+// transcript, and the exit code tells of the missing input.
+TEST(CuratorScreen, ARedirectedSessionEndsWhenItsKeysRunOut) {
+    Folder f;
+    f.WritePair("robot", DatEntries(Paths(3)), NdxEntries(Paths(3)));
+    Transcript t = RunPlain(f, {}, " d");
+    EXPECT_EQ(t.exitCode, 1) << t.text;
+    EXPECT_NE(t.text.find("(c)reate a new one"), std::string::npos) << t.text;
+    ExpectNoFrames(t.text);
 }
 
 // The cursor after the end: column 1 of a row below every row with text,
 // and that text whole.
-void ExpectCursorBelowText(PtySession& s, const std::string& lastText, int rows = 25) {
+void ExpectCursorBelowText(PtySession& s, const std::string& lastText, int rows) {
     const auto [col, row] = s.Cursor();
     EXPECT_EQ(col, 1) << s.Dump();
     for (int r = row; r <= rows; ++r) {
@@ -49,7 +77,14 @@
     std::string keys;
     int exitCode;
     std::string lastText;
+    // An end from outside, once the keys are sent and `lastText` is shown.
+    int signal = 0;        // this signal arrives
+    bool keysEnd = false;  // the keys come through a pipe, which is closed
+    int cols = 80;
+    int rows = 25;
 };
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& tp) { return tp.param.name; }
 
 class CuratorExit : public ::testing::TestWithParam<ExitCase> {};
 
@@ -57,8 +92,8 @@
     const ExitCase& c = GetParam();
     Folder f;
     if (!c.settings) std::remove((f / "Trawler.cfg").c_str());
-    f.WritePair("robot", DatEntries(Paths(1)), NdxEntries(Paths(1)));
-    auto s = StartCurator(f, c.args);
+    f.WritePair("robot", DatEntries(Paths(3)), NdxEntries(Paths(3)));
+    auto s = StartSized(f, c.cols, c.rows, c.args, c.keysEnd);
     if (!c.keys.empty()) {
         // Each key once the screen before it is complete.
         s->Settle(300);
@@ -67,8 +102,16 @@
             s->Settle(150);
         }
     }
+    if (c.signal != 0 || c.keysEnd) {
+        // Not before the program stands where the case wants it.
+        ASSERT_TRUE(s->WaitForText(c.lastText, 10000)) << s->Dump();
+        if (c.keysEnd)
+            s->CloseKeys();
+        else
+            s->Signal(c.signal);
+    }
     ASSERT_EQ(s->WaitExit(10000), c.exitCode) << s->Dump();
-    ExpectCursorBelowText(*s, c.lastText);
+    ExpectCursorBelowText(*s, c.lastText, c.rows);
     EXPECT_TRUE(s->TerminalRestored());
 }
 
@@ -77,8 +120,23 @@
     ::testing::Values(ExitCase{"NoSettingsFile", false, {}, "", 2, "Runtime error 2"},
                       ExitCase{"Help", true, {"-?"}, "", 0, "parameter -c."},
                       ExitCase{"MainMenuQuit", true, {}, " q", 0, "(q)uit"},
-                      ExitCase{"DatabaseMenuQuit", true, {}, " dqq", 0, "(c)reate a new one"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+                      ExitCase{"DatabaseMenuQuit", true, {}, " dqq", 0, "(c)reate a new one"},
+                      ExitCase{"WideMainMenuQuit", true, {}, " q", 0, "(q)uit", 0, false, 120, 40}),
+    ExitCaseName);
+
+// Ended by a signal or by the end of keyboard input, in a menu or a view.
+INSTANTIATE_TEST_SUITE_P(
+    FromOutside, CuratorExit,
+    ::testing::Values(
+        ExitCase{"SigintInMainMenu", true, {}, " ", 128 + SIGINT, "(q)uit", SIGINT},
+        ExitCase{"SigtermInDatabaseMenu", true, {}, " d", 128 + SIGTERM, "(c)reate a new one",
+                 SIGTERM},
+        ExitCase{"SighupInDatabaseView", true, {}, " dn ", 128 + SIGHUP, "/p3.html", SIGHUP},
+        ExitCase{"SigtermInWideDatabaseView", true, {}, " dn ", 128 + SIGTERM, "/p3.html",
+                 SIGTERM, false, 120, 40},
+        ExitCase{"KeysEndInMainMenu", true, {}, " ", 1, "(q)uit", 0, true},
+        ExitCase{"KeysEndInDatabaseMenu", true, {}, " d", 1, "(c)reate a new one", 0, true}),
+    ExitCaseName);
 
 // Runs of every size: at 120x40 the pages' rules span the screen; below
 // 80x25 a line says so and the menus come as lines, the last one in view.
@@ -89,11 +147,8 @@
     for (const Case& c : cases) {
         Folder f;
         f.WritePair("robot", DatEntries(Paths(3)), NdxEntries(Paths(3)));
-        testsupport::PtyOptions options;
-        options.cols = c.cols;
-        options.rows = c.rows;
-        options.cwd = f.Path();
-        PtySession s(testsupport::ProgramPath("curator"), {}, options);
+        const auto session = StartSized(f, c.cols, c.rows);
+        PtySession& s = *session;
         s.Settle(300);
         s.SendKeys(" ");
         ASSERT_TRUE(s.WaitForText("(D)atabase utilities", 10000)) << s.Dump();
@@ -116,8 +171,7 @@
                           "The screen needs a terminal of 80x25; plain lines follow.\r\n", 0),
                       0u)
                 << screen;
-            for (const char* frame : kFrameCharacters)
-                EXPECT_EQ(screen.find(frame), std::string::npos) << frame << "\n" << screen;
+            ExpectNoFrames(screen);
         }
         s.SendKeys("qqq");
         ASSERT_EQ(s.WaitExit(10000), 0) << s.Dump();
